The hiscore screen tests are harder to read and extend than they need to be. In the table of "ok" cases, the entry "remember" looks like a message name but is not one, and the loop has to recognise it and send something else. The steps for pressing a button and collecting what follows are written out separately in two tests. When an unwanted button has an effect, the final checks do not say which button caused it. Please remove the special case and the repetition, keep every existing expectation, and make those failures name the button.

The table in the "ok" test describes what reaches the screen after its load as a list of strings. One of those strings, "hiscore_from_main", is a real message name that goes straight to send. The other, "remember", is a private code word. The loop compares each entry with it by std::strcmp and, on a match, sends remember_hiscore_and_age with 7500 and 44 instead. A reader of the table cannot tell the two kinds apart without reading the loop, and the loop carries an unbraced if/else inside an unbraced for.

The code word is also fragile. If someone writes "remembr" in a new case, std::strcmp does not match and the else branch sends "remembr" as though it were a message. The check then fails because the result is probably 0 and not 1, which points at the screen although the table is at fault. I want the table entries to be things the compiler knows, so that such a slip does not build.

I therefore make each entry a callable step. Two lambdas in the test, from_main and remember, send their message and check that the result is 1, and the before member becomes a vector of std::function<void()>. The loop only has to run the steps in order. The order matters for the last case, where hiscore_from_main comes after the remembered result and "ok" must lead to the menu again, so a pair of flags in the case struct would be a poorer fit than a list.

Another way is to keep the table as pure data, with a message name and two value_c arguments in each entry, and pass them all to send. That removes the special case too, but it makes the table store and copy value_c objects, which this test does not do today, and the entries would be longer. Lambdas keep the MSG_ARG expressions inside the send call, exactly as they are used now.

The second repetition is the press itself. The "ok" test calls take_heard to discard what came before, presses, checks the result, and compares take_heard with the expected list. The test of the other buttons does the same in a slightly different arrangement. I put this sequence into a fixture method, heard_on_press, which takes the button and the result the press must have, and returns only what the recorder heard from that press. The comment about dropping the load of the hiscore screen moves there, because that is where the dropping now happens.

The discard has to stay immediately before the press, after the steps of the case. That is its position in the "ok" loop at present, and keeping it there means that the comparison covers the same span as before. If I moved it up to follow the load, the comparison would also include whatever the steps cause, which is a different check from the one the test makes now.

For the other buttons the arrangement does change a little, and for the better. Today "cancel", "OK" and "ok " are pressed one after another, and only then are the recorder and the live screen examined. If "OK" loaded a screen, the comparison would fail at the end without saying which press did it. With the new method inside the loop, the recorder and the screen are both checked after each press, and the failure carries the button name. These checks hold with the present program: if nothing is heard over the three presses together, nothing is heard after any one of them, and a hiscore screen still live after the last press is what a screen that ignores all three leaves behind.

The expression live_child_of_container<screen_hiscore>() stands in three tests as the question whether the hiscore screen is up. I give it the short name shown in the fixture. It returns the pointer and not a bool, so the comparisons with nullptr remain as they are. I leave the load("screen_hiscore") calls alone, since a wrapper would save almost nothing, and the first test needs the result of its load for the assertion.

The last awkward spot is places, which builds each name as a std::string and then calls c_str on the parenthesised sum only because line takes a const char pointer. I let line take a const std::string reference and call c_str once, where it hands the name to find. For i equal to 1 the lookups are "winner_1_static" and "hiscore_1_static" both before and after, and with the script's own texts the result is still "- -", which the empty-table test expects five times.

To check the main path by value, I take the case "after a game". At present the entry "remember" matches the comparison, remember_hiscore_and_age goes out with 7500 and 44, "ok" gives 1, and the recorder holds "load_screen screen_survey" followed by "set_hiscore_and_age_values 7500 44". With the steps, the lambda sends the same message with the same two numbers, heard_on_press("ok", 1) checks the same result and returns the same two lines, and shown() must give nullptr. The case "as loaded" has an empty list, so no step runs and only the press is examined.

With std::strcmp gone, the <cstring> include has no purpose here, and std::function calls for <functional>, so one replaces the other. No expectation is loosened: every result, list and pointer that is checked now is still checked against the same value. The tests themselves pin the behaviour down, so the refactoring needs no additional case, and the whole effect stays inside this fixture and its tests.

@@ -4,7 +4,7 @@
 #include "ui/ui_screen_hiscore.h"
 #include "ui/ui_text_static.h"
 
-#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,9 +26,9 @@
     }
     // Returns "(missing)" when no static_text has the name and "" when it has no lines, so an
     // absent place reads differently from the script's "- -".
-    std::string line(const char *name)
+    std::string line(const std::string &name)
     {
-        static_text *t = find<static_text>(name);
+        static_text *t = find<static_text>(name.c_str());
         if (!t)
             return "(missing)";
         return t->text().line_count() ? t->text().line_text(0) : "";
@@ -39,16 +39,27 @@
         std::vector<std::string> out;
         for (int i = 1; i <= 5; ++i) {
             const std::string n = std::to_string(i);
-            out.push_back(line(("winner_" + n + "_static").c_str()) + " " + line(("hiscore_" + n + "_static").c_str()));
+            out.push_back(line("winner_" + n + "_static") + " " + line("hiscore_" + n + "_static"));
         }
         return out;
+    }
+    // The live hiscore screen, or nullptr when there is none.
+    screen_hiscore *shown() const { return live_child_of_container<screen_hiscore>(); }
+    // Presses the button, which must give `result`, and returns what the recorder heard from the
+    // press alone: what it heard before, such as the load of the hiscore screen itself, is
+    // dropped.
+    std::vector<std::string> heard_on_press(const char *button, int result)
+    {
+        take_heard();
+        EXPECT_EQ(press(button), result) << button;
+        return take_heard();
     }
 };
 
 TEST_F(hiscore_screen_test, an_empty_table_leaves_the_scripts_texts)
 {
     ASSERT_EQ(load("screen_hiscore"), 1);
-    ASSERT_NE(live_child_of_container<screen_hiscore>(), nullptr);
+    ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(places(), std::vector<std::string>(5, "- -"));
     // value gives nullopt when the registry file does not exist.
     EXPECT_FALSE(registry.value("Hiscore")) << "showing writes nothing";
@@ -66,46 +77,43 @@
 
 TEST_F(hiscore_screen_test, ok_returns_to_the_menu_unless_the_game_left_a_result_for_the_survey)
 {
+    const auto from_main = [this] { EXPECT_EQ(send("hiscore_from_main"), 1); };
+    const auto remember = [this] {
+        EXPECT_EQ(send("remember_hiscore_and_age", MSG_ARG(7500), MSG_ARG(44)), 1);
+    };
     struct case_s
     {
         const char *what;
-        std::vector<const char *> before; // messages to the screen after its load
+        std::vector<std::function<void()>> before; // steps between the screen's load and ok
         std::vector<std::string> heard;
     };
     // Only remember_hiscore_and_age leads to the survey, whose two numbers are sent after the
     // survey screen is loaded; a hiscore_from_main after it still sends ok to the menu.
     const case_s cases[] = {
-        {"from the menu", {"hiscore_from_main"}, {"load_screen screen_main"}},
+        {"from the menu", {from_main}, {"load_screen screen_main"}},
         {"as loaded", {}, {"load_screen screen_main"}},
-        {"after a game", {"remember"}, {"load_screen screen_survey", "set_hiscore_and_age_values 7500 44"}},
-        {"the menu last", {"remember", "hiscore_from_main"}, {"load_screen screen_main"}},
+        {"after a game", {remember}, {"load_screen screen_survey", "set_hiscore_and_age_values 7500 44"}},
+        {"the menu last", {remember, from_main}, {"load_screen screen_main"}},
     };
     for (const case_s &c : cases) {
         SCOPED_TRACE(c.what);
         load("screen_hiscore");
-        for (const char *m : c.before)
-            if (std::strcmp(m, "remember") == 0)
-                EXPECT_EQ(send("remember_hiscore_and_age", MSG_ARG(7500), MSG_ARG(44)), 1);
-            else
-                EXPECT_EQ(send(m), 1);
-        // Drops the load of the hiscore screen itself, so only what ok causes is compared.
-        take_heard();
-        EXPECT_EQ(press("ok"), 1);
-        EXPECT_EQ(take_heard(), c.heard);
-        EXPECT_EQ(live_child_of_container<screen_hiscore>(), nullptr);
+        for (const std::function<void()> &step : c.before)
+            step();
+        EXPECT_EQ(heard_on_press("ok", 1), c.heard);
+        EXPECT_EQ(shown(), nullptr);
     }
 }
 
 TEST_F(hiscore_screen_test, other_buttons_do_not_change_screens_here)
 {
     load("screen_hiscore");
-    take_heard();
     // Names are matched exactly: another case or a trailing space is not taken, returns 0 and
     // leaves the screen live.
-    for (const char *button : {"cancel", "OK", "ok "})
-        EXPECT_EQ(press(button), 0) << button;
-    EXPECT_EQ(take_heard(), std::vector<std::string>{});
-    EXPECT_NE(live_child_of_container<screen_hiscore>(), nullptr);
+    for (const char *button : {"cancel", "OK", "ok "}) {
+        EXPECT_EQ(heard_on_press(button, 0), std::vector<std::string>{}) << button;
+        EXPECT_NE(shown(), nullptr) << button;
+    }
 }
 
 } // namespace
